In the popup menu screen test, the last step claims that a click outside dismisses the menu and runs no action, but it never checks that the menu opened a second time. If the button fails to reopen the popup after a leaf action, the step still passes, because there is no menu to find and the log is unchanged. The test should fail when the second opening does not happen or does not finish, and it should confirm that the navigator is back on its initial page after each close. Otherwise, a broken reopen or dismissal goes unnoticed.

The popup test opens the same menu twice, and it treats the two openings very differently. The first opening is checked properly: the test requires `nav->depth()` to be 2, waits until the current route's `progress()` reaches 1.0, and then requires `CommonPopupMenu` to be found. The second opening, under the "Dismissed outside" comment, is only a click on `more` followed by `scene.settle()`. Nothing there establishes that a menu exists before the test clicks at (50, 400).

This matters because both checks that follow are checks of absence. One expects `CommonPopupMenu` not to be found, and the other expects the log to hold one entry. Suppose the box refuses to open again after a leaf has closed it. The navigator then stays at depth 1, the outside click lands on the plain page, the menu lookup gives null, and the log is still `["deep"]` with size 1. Both expectations pass although no menu was dismissed. With a check of the opening in place, the same run finds depth 1 where 2 is required and fails before the outside click is made.

There is also a timing weakness in the second opening. `settle()` returns false after its default timeout of 5000 ms if the scene keeps drawing, and the test ignores that result. On a slow machine the outside click could therefore arrive while the route is at, say, progress 0.4, so the test would exercise a dismissal in the middle of the transition instead of one from an open menu. The first opening avoids this by waiting up to 15000 ms for progress 1.0, and the second should do the same.

I could copy the three checks from the first opening into the dismissal step, but then the two sequences could drift apart again, which is exactly the present fault. A small helper beside `click` suits the file better: it clicks the button, checks the depth, waits for the transition, settles the scene and returns the menu item. Like `menuItem`, it returns a value, so it cannot use the ASSERT macros. It reports the specific failure with `ADD_FAILURE` and returns null, and the caller asserts on the pointer so that the test stops there.

The navigator has to be looked up before the first click now, because the helper needs it. That order is harmless, since the navigator belongs to the page and exists as soon as the page is loaded. The cast still gives null for an absent item or one of another type, so I assert on `nav` separately before passing it on. The first opening keeps its requirements: depth 2, progress 1.0 within the same limit, a found menu and a saved shot.

Depth 2 only proves a new opening if the previous popup has really left the stack. A route that lingered after the "Deep" action would satisfy the depth check without any new menu. I therefore expect depth 1 right after the leaf closes the popup, and again after the outside click. In a working program the depth goes from 2 to 1, back to 2 for the second opening, and to 1 at the end. The route and its frame probably go together, so these expectations should agree with the existing lookups that find no menu.

The outside click has one more silent assumption, namely that (50, 400) misses the menu. The first opening expects the menu's right edge at 684, so a menu of 200 pixels would begin at 484, far from x = 50. A much wider menu could still cover the point, and then the click would no longer test the barrier. Naming the point and asserting that the reopened menu's rectangle does not contain it makes that condition explicit.

The log expectation after the dismissal can stay as it is. Its size of 1 now carries real meaning, because the test has shown that a menu was open when the outside click happened. Everything runs in the existing loop, so the light and dark passes both get the stricter second opening, and the program itself needs no change.

@@ -106,6 +106,26 @@
     QTest::mouseClick(scene.window(), Qt::LeftButton, {}, sceneRect(item).center().toPoint());
 }
 
+// Clicks the button and returns the menu once it is fully open. When no popup opens or its
+// transition does not finish, the failure is reported here and null is returned.
+QQuickItem *openMenu(ScreenKit::Scene &scene, BaseNavigator *nav, QQuickItem *button)
+{
+    click(scene, button);
+    // The popup is a route on the navigator: depth 2 is the initial page plus the open menu.
+    if (nav->depth() != 2) {
+        ADD_FAILURE() << "the click opened no popup: depth " << nav->depth();
+        return nullptr;
+    }
+    // Waits for the opening transition to finish, since the menu's rectangle could still be
+    // changing before that.
+    if (!QTest::qWaitFor([nav] { return nav->currentRoute()->progress() >= 1.0; }, 15000)) {
+        ADD_FAILURE() << "the popup did not finish opening";
+        return nullptr;
+    }
+    scene.settle();
+    return scene.find(QStringLiteral("CommonPopupMenu"));
+}
+
 TEST_F(ComponentsScreen, PopupMenuNearTheRightEdgeStaysInsideAndItsItemsBehave)
 {
     for (const char *mode : {"light", "dark"}) {
@@ -118,19 +138,12 @@
         scene.settle();
         QQuickItem *more = scene.find(QStringLiteral("more"));
         ASSERT_TRUE(more);
-        click(scene, more);
         auto *nav = qobject_cast<BaseNavigator *>(scene.find(QStringLiteral("navigator")));
-        // The popup is a route on the navigator: depth 2 is the initial page plus the open menu.
-        // The null test comes first because the cast gives null if the item is absent or of
-        // another type.
-        ASSERT_TRUE(nav && nav->depth() == 2);
-        // Waits for the opening transition to finish, since the menu's rectangle is measured below
-        // and could still be changing before that.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->currentRoute()->progress() >= 1.0; }, 15000));
-        scene.settle();
+        // The cast gives null if the item is absent or of another type.
+        ASSERT_TRUE(nav);
+        QQuickItem *menu = openMenu(scene, nav, more);
+        ASSERT_TRUE(menu);
         ASSERT_TRUE(scene.save(shot(QStringLiteral("popup/menu-right-edge-") + QLatin1String(mode))));
-        QQuickItem *menu = scene.find(QStringLiteral("CommonPopupMenu"));
-        ASSERT_TRUE(menu);
         const QRectF r = sceneRect(menu);
         EXPECT_GE(r.width(), 200);
         // The button's box starts at 700 - 48 = 652, so a menu at least 200 wide cannot begin
@@ -150,16 +163,21 @@
         click(scene, menuItem(scene, QStringLiteral("Deep")));
         scene.settle();
         EXPECT_FALSE(scene.find(QStringLiteral("CommonPopupMenu"))) << "a leaf closes the popup";
+        EXPECT_EQ(nav->depth(), 1) << "only the initial page is left after the leaf";
         // Comparing the whole list also proves that the clicks on "Disabled" and "More" logged
         // nothing.
         EXPECT_EQ(scene.page()->property("log").toStringList(), QStringList{QStringLiteral("deep")});
 
-        // Dismissed outside: nothing runs.
-        click(scene, more);
-        scene.settle();
-        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, QPoint(50, 400));
-        scene.settle();
-        EXPECT_FALSE(scene.find(QStringLiteral("CommonPopupMenu")));
+        // Dismissed outside: nothing runs. The menu has to be open again first, or its absence
+        // afterwards would prove nothing.
+        QQuickItem *reopened = openMenu(scene, nav, more);
+        ASSERT_TRUE(reopened);
+        const QPoint outside(50, 400);
+        ASSERT_FALSE(sceneRect(reopened).contains(outside)) << "the click has to miss the menu";
+        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, outside);
+        scene.settle();
+        EXPECT_FALSE(scene.find(QStringLiteral("CommonPopupMenu"))) << "a click outside closes the popup";
+        EXPECT_EQ(nav->depth(), 1) << "only the initial page is left after the dismissal";
         // The log still holds "deep" from the first opening, so the expected size is 1, not 0.
         EXPECT_EQ(scene.page()->property("log").toStringList().size(), 1);
         EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join('\n').toStdString();
